Localized extension names still come out half translated in some cases. A manifest name is looked up in the message catalogue only when the whole name is a single "__MSG_key__", so "__MSG_appName__ (Beta)" is listed in that raw form. A message that uses its own "$name$" placeholders is also listed with the dollar signs in it. Resolve message references anywhere in the name, and fill in the contents that the catalogue entry gives for its placeholders. References or placeholders with no match should stay as written, and names that resolve correctly today must not change.

The item's name is what a user recognises an extension by, so a raw "__MSG_appName__ (Beta)" in the list is a visible defect. parseChromeExtensionVersionAtURL asks messageKey for a catalogue key and returns the manifest untouched when there is none. The key exists only if the complete name has the form "__MSG_key__", because messageKey tests a prefix and a suffix and then cuts both off.

The first gap follows directly from that. For the name "__MSG_appName__ (Beta)", the exact suffix test fails, key is empty, and the function returns before the catalogue is read. The name stays as it is, even if the catalogue has an appName entry whose message is "Tab Keeper". The result should be "Tab Keeper (Beta)".

Two references in one name fail in a different way. "__MSG_appName__ __MSG_edition__" starts with the prefix and ends with the suffix, so it passes as one placeholder with the key "appName__ __MSG_edition". No sensible catalogue has that key, the loop finds nothing, and the raw name survives. If the two messages are "Tab Keeper" and "Pro", the wanted name is "Tab Keeper Pro".

The second gap is in the message itself. The loop stores the entry's "message" string verbatim. A catalogue entry may also carry a "placeholders" dictionary, where each member has a "content" string and the message refers to it as "$name$". With the message "$PRODUCT$ Notes" and a placeholder product whose content is "Quick", the present lines store "$PRODUCT$ Notes". The new lines store "Quick Notes".

I want to keep messageKey and try it first, instead of replacing it with a scanner. The scanner has to end a key at the first "__" after the prefix, but today a key may contain "__" itself: "__MSG_app__name__" gives the key "app__name". If the whole name matches an entry, localizedName uses that entry and never scans. Only when no entry matches does it look for separate references, so names that resolve today keep their lookup. The comment on messageKey has to say that it is about the name as a whole.

The matching rule moves into one helper, entryForKey, because messages and placeholders both map a name to a dictionary. It keeps the details of the present loop: the wanted key is folded once, case is ignored while diacritics count, and values that are not dictionaries are skipped. It returns the first dictionary entry that matches, which is the entry at which the loop breaks today. Case folding matters for placeholders too, since messages tend to write them in capitals and the dictionary in lower case.

One existing rule is easy to lose here. If the matching entry has no string "message", the present loop still breaks and the placeholder name is kept. I make messageText return nullopt in that case, and localizedName falls back to the name as written. In the scan, the same nullopt leaves that one reference in place while the others can still be replaced.

The scan needs byte offsets that are valid in the original name. The prefix is already accepted in any case, so "__msg_appName__" must be found inside longer text as well. I cannot use the offsets of uppercased for this, because the full Unicode mapping can lengthen text: "ß" becomes "SS", and everything after it may shift. The loop at the start of uppercased changes only ASCII letters and keeps every byte in place, so I split it out as uppercasedASCII and search that copy. uppercased calls it and otherwise works as before.

The decision whether to read the catalogue changes as well. Today a missing key skips the file, and that saving is worth keeping for plain names. The new test is whether the fully upper-cased name contains "__MSG_" anywhere. Any name that messageKey accepts has that prefix in its upper-cased copy, so no name that is looked up today is skipped. A name with an unfinished reference such as "__MSG_appName" now costs one catalogue read, but it comes out unchanged because the scan finds no closing "__".

Inside the scan, the search for the closing suffix starts one byte after the key's start, so an empty key is never looked up. This agrees with kShortestMessagePlaceholder, which leaves room for a key of at least one unit. When a reference has no message, the search resumes at the start of its key and not after its suffix. In "__MSG_a__MSG_b__" the two references share an underscore pair, so the second one can still be resolved when "a" is unknown.

The dollar marks need similar care, because a dollar sign can be ordinary text. In "From $5 $PRODUCT$", the first two marks enclose "5 ", which names no placeholder. messageText copies the text up to the second mark and treats that mark as a possible opening one, so $PRODUCT$ is still found and the result is "From $5 Quick". A lone mark or an unknown name is copied through. If the entry has no "placeholders" dictionary, the message is returned as it is.

Inserted content is not scanned again. A content that holds "$1" or another "$name$" goes into the name literally, which also rules out any loop between placeholders that name each other. The same holds for references: a message that contains "__MSG_other__" is inserted without a further lookup. One pass is easy to predict, and I see no need for nesting in a display name.

There is one lifetime point in parseChromeExtensionVersionAtURL. name points into the manifest dictionary, and setObject replaces that very value. localizedName returns its own string, and that string is complete before setObject runs, so the pointer is not read after the value changes. The choice of the catalogue file stays as it is, with default_locale first and "en" when it is missing.

Tests should pin "__MSG_appName__ (Beta)" giving "Tab Keeper (Beta)", and two references in one name with one of them unknown. They should also cover a lower-case "__msg_" prefix after a non-ASCII word, a key that contains "__" with an entry of its own, and a matching entry without "message" that keeps the raw name. For placeholders, "$PRODUCT$ Notes" against a lower-case product member and "From $5 $PRODUCT$" cover the folding and the stray mark. The record is made from the "name" key, so checking the dictionary that chromeExtensionDictionaryWithURL returns is probably enough.

@@ -25,6 +25,8 @@
 constexpr std::string_view kMessagePrefix = "__MSG_";
 constexpr std::string_view kMessageSuffix = "__";
 constexpr std::size_t kShortestMessagePlaceholder = 9;
+// Stands on both sides of a placeholder's name inside a catalogue message ("$name$").
+constexpr char kPlaceholderMark = '$';
 // Copied from the manifest into the item so that the catalogue lookup can choose a locale folder.
 constexpr const char* kDefaultLocaleKey = "default_locale";
 
@@ -33,11 +35,18 @@
 using kq::detail::readJSONObject;
 using kq::detail::readUTF8Text;
 
-/// The platform's uppercaseString (full Unicode mapping, so "ß" becomes "SS").
-std::string uppercased(std::string_view text) {
+/// The text with its ASCII letters in upper case. Every byte keeps its place,
+/// so offsets found in the copy are valid in the text as well.
+std::string uppercasedASCII(std::string_view text) {
     std::string ascii(text);
     for (char& c : ascii)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return ascii;
+}
+
+/// The platform's uppercaseString (full Unicode mapping, so "ß" becomes "SS").
+std::string uppercased(std::string_view text) {
+    std::string ascii = uppercasedASCII(text);
     if (kq::isASCII(text)) return ascii;
     auto units = kq::utf16FromUTF8(text);
     if (!units) return ascii;
@@ -54,7 +63,8 @@
     return kq::utf8FromUTF16(upper).value_or(ascii);
 }
 
-/// The catalogue key of a "__MSG_key__" name, or nothing. Only the upper-cased
+/// The catalogue key of a name that is one "__MSG_key__" as a whole, or
+/// nothing. The key may itself contain "__". Only the upper-cased
 /// copy is tested for the prefix; the suffix test is exact.
 std::optional<std::string> messageKey(const std::string& name) {
     // For example, "__msg_appName__" is 15 units long, ends with "__", and upper-cases to
@@ -69,6 +79,80 @@
     return rest;
 }
 
+/// The first dictionary stored under the key, ignoring case, or nullptr.
+/// Values of other types are passed over.
+const kq::Dictionary* entryForKey(const kq::Dictionary& entries, std::string_view key) {
+    constexpr kq::FoldOptions options{true, false};
+    // The key is folded once, and each stored key is compared with the same folding options.
+    const std::string foldedKey = kq::foldForComparison(key, options);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const kq::Dictionary* entry = entries.values()[i].asDictionary();
+        if (entry && kq::equalsFolded(entries.keys()[i], foldedKey, options)) return entry;
+    }
+    return nullptr;
+}
+
+/// A catalogue entry's message with its "$name$" placeholders filled in, or
+/// nothing when the entry has no string "message".
+std::optional<std::string> messageText(const kq::Dictionary& entry) {
+    const std::string* message = entry.stringValueForKey("message");
+    if (!message) return std::nullopt;
+    const kq::Dictionary* placeholders = entry.dictioniaryValueForKey("placeholders");
+    if (!placeholders) return *message;
+
+    std::string text;
+    std::size_t copied = 0;
+    std::size_t open = message->find(kPlaceholderMark);
+    while (open != std::string::npos) {
+        const std::size_t close = message->find(kPlaceholderMark, open + 1);
+        if (close == std::string::npos) break;
+        const kq::Dictionary* placeholder =
+            entryForKey(*placeholders, std::string_view(*message).substr(open + 1, close - open - 1));
+        const std::string* content = placeholder ? placeholder->stringValueForKey("content") : nullptr;
+        if (content) {
+            // The content is inserted as it stands and is not searched for further placeholders.
+            text.append(*message, copied, open - copied).append(*content);
+            copied = close + 1;
+        }
+        // After an unknown name the second mark may open the next placeholder, as in
+        // "From $5 $PRODUCT$".
+        open = content ? message->find(kPlaceholderMark, copied) : close;
+    }
+    text.append(*message, copied);
+    return text;
+}
+
+/// The name with its "__MSG_key__" references replaced by their messages. A
+/// reference without a message stays as written.
+std::string localizedName(const std::string& name, const kq::Dictionary& messages) {
+    // The whole name is tried first, because the search below ends a key at the first "__".
+    if (const auto key = messageKey(name)) {
+        if (const kq::Dictionary* entry = entryForKey(messages, *key)) return messageText(*entry).value_or(name);
+    }
+
+    const std::string upper = uppercasedASCII(name);
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t start = upper.find(kMessagePrefix);
+    while (start != std::string::npos) {
+        const std::size_t keyStart = start + kMessagePrefix.size();
+        // A key has at least one character, so the suffix is searched from the one after it.
+        const std::size_t keyEnd = name.find(kMessageSuffix, keyStart + 1);
+        if (keyEnd == std::string::npos) break;
+        const kq::Dictionary* entry =
+            entryForKey(messages, std::string_view(name).substr(keyStart, keyEnd - keyStart));
+        const std::optional<std::string> text = entry ? messageText(*entry) : std::nullopt;
+        if (text) {
+            result.append(name, copied, start - copied).append(*text);
+            copied = keyEnd + kMessageSuffix.size();
+        }
+        // The suffix of an unknown reference may be the beginning of the next prefix.
+        start = upper.find(kMessagePrefix, text ? copied : keyStart);
+    }
+    result.append(name, copied);
+    return result;
+}
+
 /// Three levels above the extension folder: the folder that holds the profiles.
 std::string dataFolderOf(const std::string& extensionFolder) {
     // For example, <data>/Default/Extensions/<id> loses <id>, then "Extensions", then "Default",
@@ -138,11 +222,9 @@
         parseChromeExtensionManifestAtURL(kq::URL::fileURLWithPath(kq::stringByAppendingPathComponent(folder, "manifest.json"), false));
     const std::string* name = manifest.stringValueForKey(kKQUBrowserExtensionNameKey);
     if (!name) return manifest;
-    // For example, a name of "__MSG_appName__" gives the key "appName", while a plain name returns
-    // the manifest unchanged.
-    const auto key = messageKey(*name);
-    // Without a placeholder no catalogue entry can match, so none is read.
-    if (!key) return manifest;
+    // For example, "__MSG_appName__ (Beta)" needs the catalogue, while a plain name returns the
+    // manifest unchanged. Without the prefix no catalogue entry can match, so none is read.
+    if (uppercased(*name).find(kMessagePrefix) == std::string::npos) return manifest;
 
     const std::string* locale = manifest.stringValueForKey(kDefaultLocaleKey);
     // Without default_locale, the "en" catalogue is used; for example, default_locale "de" reads
@@ -152,17 +234,8 @@
     const auto messages = readJSONObject(catalogue);
     if (!messages) return manifest;
 
-    // The key is folded once, and each catalogue key is compared with the same folding options.
-    const std::string foldedKey = kq::foldForComparison(*key, true, false);
-    for (std::size_t i = 0; i < messages->size(); ++i) {
-        const kq::Dictionary* entry = messages->values()[i].asDictionary();
-        if (!entry || !kq::equalsFolded(messages->keys()[i], foldedKey, {true, false})) continue;
-        if (const std::string* message = entry->stringValueForKey("message"))
-            manifest.setObject(kKQUBrowserExtensionNameKey, *message);
-        // The loop stops at the first matching key even if that entry has no string "message", in
-        // which case the placeholder name is kept.
-        break;
-    }
+    // The new name is complete before setObject replaces the string that `name` points to.
+    manifest.setObject(kKQUBrowserExtensionNameKey, localizedName(*name, *messages));
     return manifest;
 }
 
